A KeyDash runner comes to a halt on contact with any restriction wall, whichever side the wall is on. A wall that only brushes the runner's flank, or one already behind it, ends the step and drops the built-up speed, although nothing blocks the way.

A moving runner should keep running, at the speed it has, when the wall it touches is beside or behind it. Such a contact should not lower an idle runner's speed either, but should still hold it in place. A wall in front must stop the runner as today, and so must a contact reported without any contact points.

OnCollisionEnter asks one question: does the other object, or one of its parents, carry a PersonRestrictionModel? If so, it calls OnTouchedWall. That operation idles the runner, zeroes its velocity and, once a first step has been taken, puts _speed back to _minSpeed. Nothing in the check looks at where the wall is. The component also marks a wall without saying whose wall it is, so a rival's wall brushing the runner counts as much as the runner's own.

The information needed is already in the report. Each ContactPoint in a Collision has a unit normal that points from the other collider towards the object being told. A runner moves along +x, so a wall squarely in front gives a normal of (-1, 0, 0), a wall beside it gives something like (0, 0, 1), and a wall behind it gives (1, 0, 0). The x component therefore tells whether the wall is in the way.

I could instead tie each runner to its own wall and ignore all others. That needs a reference on the runner, which means a new authored field and scene data to fill it. It would also still stop a runner whose own wall is behind it. Comparing the transform positions of the two objects is another option, but a wide or off-centre wall can have its origin ahead of the runner while touching only its side. The contact normal describes the touch itself, so I use that.

The limit has to tolerate contacts that are not perfectly square, for example a rounded collider meeting the edge of a wall. I take a wall as ahead when at least one point has a normal.x of -0.5 or less, which means the direction to the wall is within 60 degrees of +x. One such point is enough, because a report can hold up to four points and a single frontal one already blocks the way. A report with no points gives no direction, and RaiseContact allows one, since its points default to empty. That case has to count as ahead, so that such a contact keeps stopping the runner.

Suppose a runner has taken its first step and is moving with _speed at 5.5 and _minSpeed at 3.5, so its velocity is (4.4, 0, 0). A wall touches it with the single normal (0, 0, 1). Under the present check the runner goes idle, its velocity becomes zero and _speed falls to 3.5. With the direction taken into account, normal.x is 0, which is above -0.5, so OnTouchedWall is not called, the runner is still moving and _speed remains 5.5. With the normal (-1, 0, 0), both versions stop the runner and set _speed to 3.5.

An idle runner needs separate thought. Today a wall arriving from the side zeroes its velocity through OnTouchedWall. If I simply ignored that contact, the solver's push could carry the runner sideways until the next stay report. So in the beside-or-behind case I still zero the velocity when _needToMove is false, but I leave _speed alone, because the runner has not run into anything.

OnCollisionStay and OnCollisionExit should keep holding an idle runner whatever side the wall is on. Exit reports have no points anyway, and the drift described in the comment there is unwanted from any direction. Their condition keeps its meaning, and only the component lookup becomes shared with the enter check. A moving runner still ignores stay reports. If those could stop it, a step that begins while the runner is still touching its wall might be cancelled at once. The cost is that a side contact that turns frontal without separating does not stop the runner, which I accept.

Tests should raise enter contacts on a moving runner with side, rear and frontal normals and check NeedToMove, Velocity and _speed after each. An empty point list should stop the runner, and so should a mix of one side and one frontal point. An idle runner given some velocity and touched from the side should end at zero velocity with _speed unchanged. A normal.x of exactly -0.5 is worth pinning down as a stop.

@@ -1,4 +1,6 @@
 #include "Scripts/Controllers/PlayerConrollers/PlayerKeyDashModelController.h"
+
+#include <algorithm>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/GameObject.h"
@@ -6,6 +8,27 @@
 #include "Scripts/Models/PersonRestrictionModel.h"
 
 namespace Assets::Scripts::Controllers {
+
+namespace {
+
+// A wall is ahead when the direction to it is within 60 degrees of the running direction (+x): cos 60.
+constexpr float kAheadCosine = 0.5f;
+
+bool IsRestrictionWall(const Engine::Collision& contact) {
+    return contact.gameObject().GetComponentInParent<Models::PersonRestrictionModel>() != nullptr;
+}
+
+// Whether the touched body blocks the runner's way, rather than brushing its side or its back. The normals
+// point from the body towards the runner, so a body ahead has them pointing along -x. One such point is
+// enough; a contact reported without points tells no direction and counts as ahead.
+bool IsAhead(const Engine::Collision& contact) {
+    if (contact.contactCount == 0) return true;
+    return std::ranges::any_of(contact.Contacts(), [](const Engine::ContactPoint& point) {
+        return point.normal.x <= -kAheadCosine;
+    });
+}
+
+}  // namespace
 
 const int PlayerKeyDashModelController::_moveBlendHash = Engine::Animator::StringToHash("MoveBlend");
 const int PlayerKeyDashModelController::_victoryTriggerHash = Engine::Animator::StringToHash("Victory");
@@ -36,14 +59,22 @@
 }
 
 void PlayerKeyDashModelController::OnCollisionEnter(Engine::Collision& contact) {
-    if (contact.gameObject().GetComponentInParent<Models::PersonRestrictionModel>()) OnTouchedWall();
+    if (!IsRestrictionWall(contact)) return;
+    if (IsAhead(contact)) {
+        OnTouchedWall();
+        return;
+    }
+    // A wall beside or behind the runner is not in its way: a moving runner runs on and keeps its speed.
+    // An idle one is only held in place against the push.
+    if (!_needToMove) SetVelocity(Engine::Vector3::Zero());
 }
 
 // The solver's push out of the wall leaves the runner drifting back; an idle runner stays where it stopped.
 void PlayerKeyDashModelController::OnCollisionStay(Engine::Collision& contact) { OnCollisionExit(contact); }
 
 void PlayerKeyDashModelController::OnCollisionExit(Engine::Collision& contact) {
-    if (!_needToMove && contact.gameObject().GetComponentInParent<Models::PersonRestrictionModel>())
+    // Whichever side the wall is on: an exit report has no contact points to tell it by.
+    if (!_needToMove && IsRestrictionWall(contact))
         SetVelocity(Engine::Vector3::Zero());
 }
 
